The translation table checks texts only through lookup by text. Nothing in it looks at the handles that Index returns, although the library promises that a handle leads to the same translation and that 0 means there is none. An expected "?" also cannot say whether a text has no translation or is translated as "?". Have the table state which texts have no translation, and check both routes for each listed text, including translations that read exactly like the default text. Also check that several handles held at once each keep to their own text.

Today the loop makes one check per pair: it calls Tr on the source text and compares the result with the expected string. That covers only the lookup by text. The library has a second route, where Index turns a text into a handle and Translate accepts that handle. No case in this table takes that route, so a fault that affects only handles would pass here unnoticed.

The header of Localizer states the contract clearly. Index returns a handle for the translation of a text, or 0 when the text has none or nothing is loaded. Translate on a handle returns the translation it identifies, and the default text for 0. The two routes should therefore agree on every text in the table, and the table already holds the language-file sets needed to show it.

The obstacle is the form of the expectations. A pair such as {"Four", "?"} holds a source text and the string that Tr should return, but it does not say why that string comes back. The same holds for {"Four", "(missing)"} and {"Missing", "from b"}, where the string comes from TEXT_DEFAULT. To check Index I need to know whether the handle should be 0 or not, and the pair does not record that.

The cheapest way out would be to treat a pair as untranslated whenever its second string equals the default text. I reject that because it builds the ambiguity into the check. If a file says @de:? under [One], the text has a translation that happens to read "?", and its handle must not be 0. A rule based on the string would demand 0 and fail on correct behaviour.

So each case states the difference itself. The member expected becomes translated and holds only texts with a translation. A new member, untranslated, lists the source texts without one, and defaultText gives what those texts yield. The last two have default member initializers, an empty list and "?", so a case in which every listed text translates can stay as it is written now.

With that in place, the loop knows what to ask. For a translated text it keeps the Tr comparison, requires a handle other than 0, and requires that handle to give the same translation. For an untranslated text it compares Tr with defaultText and requires Index to return 0. Once per case it also checks that handle 0 gives defaultText, which ties the default text to the handle route even in cases that list no untranslated text.

Take the first case, with DE selected. Today the pair {"Four", "?"} passes when Tr("Four") returns "?", and the handle is never looked at. If Index("Four") wrongly returned some other number than 0, the case would still pass. With the new loop Four stands in untranslated, so Tr must still return "?" and Index must return 0. The text One must give "Eins" through Tr and again through its handle.

The second example is a file with @de:? under [One] and no section for Two. Written in the present form, the pairs would be {"One", "?"} and {"Two", "?"}, and they would pass even if the localizer dropped the line for One altogether. In the new form One is translated as "?" and Two is untranslated. Both give "?" through Tr, but the handle of One must differ from 0 and the handle of Two must be 0.

I add a companion case with TEXT_DEFAULT=(missing). There One is translated as "(missing)", which again equals the default text, and Two is translated as "?", which is now a translation like any other. Three has no section and must give "(missing)" with handle 0. Together the two cases cover a translation that matches the built-in default text and one that matches a default text set by a file.

Moving the existing cases over must not lose a check. Each pair that holds "?" today moves its source text into untranslated, and the default "?" supplies the string that was written out before. The two TEXT_DEFAULT cases name their default text explicitly, "(missing)" and "from b". The order of checks within a case shifts slightly, because translated texts now come first. That does not matter, since each call to Tr returns a copy and no check depends on an earlier one.

In the loop a handle is used right after Index returns it. An implementation that merely remembered the last text looked up would pass that. A separate test therefore takes the handles of One, Two and Three first and then translates them in a different order, with lookups by text in between, one of them for a text that has no translation. Three lives in a second file, and Two falls back to the default language, so the handles cover more than one file and both languages.

Apart from the checks against 0, I compare only what the handles lead to, never their numeric values. The header does not promise small, ordered or even positive handles, and Index returns an int. The check is therefore that the handle is not equal to 0, instead of greater than 0. I also do not carry a handle over from one Reload to the next, because nothing in the contract says that it survives.

Two language details need care. Index returns int while the handle overload of Translate takes unsigned, so a small helper, TrHandle, does the cast in one place. It returns a std::string for the same reason that Tr returns a copy: a returned text stays valid only until the next call that returns text. The helper also keeps the call for handle 0 clearly on the unsigned overload, away from the one that takes a const char*.

The comments have to follow. The opening comment says that the cases expect "?" where nothing translates and no TEXT_DEFAULT is set, and the struct comment speaks of expected pairs checked in order. Both need to describe the two lists and the handle checks. The localizer itself needs no change, since the new checks only ask for what its header already promises. Other tests of the library probably touch handles as well, but the table is where the fallback and first-wins rules meet them.

@@ -2,10 +2,11 @@
  * Drives the localizer through a table of language-file sets and checks what each source text
  * translates to, and which language ends up current. Each case writes its files into a fresh
  * LanguageFolder. It then reloads the fixture's localizer with the folder's mask and a language
- * name, and compares Tr of each source text with the expected translation. Where nothing
- * translates and no TEXT_DEFAULT is set, the cases expect "?". Together they pin down the fallback
- * from the selected language to LANG_DEFAULT, first-wins rules across sections and files, and key
- * lookup among keys that share bytes.
+ * name, and compares the translation of each source text with the expected one, both by text and
+ * through the handle that Index returns. Texts without a translation are listed apart: their handle
+ * is 0 and they give the default text, which is "?" where no TEXT_DEFAULT is set. Together the cases
+ * pin down the fallback from the selected language to LANG_DEFAULT, first-wins rules across sections
+ * and files, and key lookup among keys that share bytes.
  */
 #include "LanguageFolder.h"
 #include "LocalizerFixture.h"
@@ -24,14 +25,23 @@
     std::string contents;
 };
 
-// what labels the case in the failure trace; expected pairs are checked in order once files are
-// loaded with language selected.
+// what labels the case in the failure trace; once files are loaded with language selected, the
+// translated pairs are checked in order, then the untranslated texts. A text belongs in translated
+// whenever a file translates it, even if the translation reads like defaultText.
 struct TranslationCase {
     const char* what;
     std::vector<File> files;
     const char* language;
-    std::vector<std::pair<std::string, std::string>> expected;  // source text, translation
+    std::vector<std::pair<std::string, std::string>> translated;  // source text, translation
+    std::vector<std::string> untranslated = {};                   // source texts with handle 0
+    const char* defaultText = "?";                                // what untranslated texts give
 };
+
+// Returns a copy of the translation that handle identifies.
+std::string TrHandle(int handle)
+{
+    return Localizer::GetInstance().Translate(static_cast<unsigned>(handle));
+}
 
 // Declares EN and DE with labels @en and @de and makes EN the default; cases put it ahead of their
 // text sections.
@@ -53,27 +63,33 @@
     {"selected language, then the default language, line by line",
      {{"a.lng", kTwoLanguages + kFallbackBody}},
      "DE",
-     {{"One", "Eins"}, {"Two", "Two"}, {"Three", "Drei"}, {"Four", "?"}, {"Five", "Five"}, {"Six", "?"}}},
+     {{"One", "Eins"}, {"Two", "Two"}, {"Three", "Drei"}, {"Five", "Five"}},
+     {"Four", "Six"}},
     {"the default language itself",
      {{"a.lng", kTwoLanguages + kFallbackBody}},
      "EN",
-     {{"One", "One"}, {"Three", "?"}}},
+     {{"One", "One"}},
+     {"Three"}},
     {"empty name selects the default language",
      {{"a.lng", kTwoLanguages + kFallbackBody}},
      "",
-     {{"One", "One"}, {"Three", "?"}}},
+     {{"One", "One"}},
+     {"Three"}},
     {"unknown name translates into the default language",
      {{"a.lng", kTwoLanguages + kFallbackBody}},
      "FR",
-     {{"One", "One"}, {"Three", "?"}}},
+     {{"One", "One"}},
+     {"Three"}},
     {"no default language and no name: nothing translates",
      {{"a.lng", LanguageSection("EN", "@en") + kFallbackBody}},
      "",
-     {{"One", "?"}, {"Two", "?"}}},
+     {},
+     {"One", "Two"}},
     {"no default language: the selected language alone",
      {{"a.lng", LanguageSection("EN", "@en") + LanguageSection("DE", "@de") + kFallbackBody}},
      "DE",
-     {{"One", "Eins"}, {"Two", "?"}}},
+     {{"One", "Eins"}},
+     {"Two"}},
     {"an unknown language is searched as NOT_LABEL, colon and all",
      {{"a.lng", LanguageSection("EN", "@en") + "[One]\r\nNOT_LABEL: odd\r\n"}},
      "",
@@ -101,13 +117,28 @@
     {"TEXT_DEFAULT sets the text of what has no translation",
      {{"a.lng", kTwoLanguages + "TEXT_DEFAULT= (missing) \r\n" + kFallbackBody}},
      "DE",
-     {{"Four", "(missing)"}, {"One", "Eins"}}},
+     {{"One", "Eins"}},
+     {"Four"},
+     "(missing)"},
     {"TEXT_DEFAULT: the first file with a value; in a file its first occurrence",
      {{"a.lng", kTwoLanguages + "TEXT_DEFAULT=\r\nTEXT_DEFAULT=later in a\r\n"},
       {"b.lng", "TEXT_DEFAULT=from b\r\n"},
       {"c.lng", "TEXT_DEFAULT=from c\r\n"}},
      "DE",
-     {{"Missing", "from b"}}},
+     {},
+     {"Missing"},
+     "from b"},
+    {"a translation that reads like the default text is still a translation",
+     {{"a.lng", kTwoLanguages + Crlf("[One]\n@de:?\n")}},
+     "DE",
+     {{"One", "?"}},
+     {"Two"}},
+    {"the same with TEXT_DEFAULT set, where \"?\" is a translation like any other",
+     {{"a.lng", kTwoLanguages + "TEXT_DEFAULT=(missing)\r\n" + Crlf("[One]\n@de:(missing)\n[Two]\n@de:?\n")}},
+     "DE",
+     {{"One", "(missing)"}, {"Two", "?"}},
+     {"Three"},
+     "(missing)"},
     {"LANG_DEFAULT: the first file with a value",
      {{"a.lng", LanguageSection("EN", "@en") + LanguageSection("DE", "@de") + "LANG_DEFAULT=\r\n"},
       {"b.lng", "LANG_DEFAULT=DE\r\n" + Crlf("[One]\n@en:One\n@de:Eins\n")},
@@ -120,8 +151,8 @@
                          "[a]\nx:a\n[]\nx:empty\n[\xC3\x9C" "ber]\nx:high bytes\n[\xFF]\nx:ff\n")}},
      "X",
      {{"aXa", "3"}, {"aXXa", "4"}, {"ab", "ab"}, {"abb", "abb"}, {"abca", "abca"}, {"abda", "abda"},
-      {"a", "a"}, {"", "empty"}, {"\xC3\x9C" "ber", "high bytes"}, {"\xFF", "ff"},
-      {"aXXXa", "?"}, {"abba", "?"}, {"b", "?"}, {"\xC3", "?"}}},
+      {"a", "a"}, {"", "empty"}, {"\xC3\x9C" "ber", "high bytes"}, {"\xFF", "ff"}},
+     {"aXXXa", "abba", "b", "\xC3"}},
 };
 
 TEST_F(LocalizerTranslation, TranslatesAsTheFilesSay)
@@ -138,10 +169,39 @@
         // A count above zero shows the files loaded, so the comparisons below test translation and
         // not the unloaded fallback.
         ASSERT_GT(localizer.GetLanguageCount(), 0);
-        for (const auto& [source, translation] : translationCase.expected) {
+        for (const auto& [source, translation] : translationCase.translated) {
             EXPECT_EQ(Tr(source), translation) << "source text \"" << source << '"';
+            // Only the handle tells a translation that reads like the default text from none at all.
+            const int handle = localizer.Index(source.c_str());
+            EXPECT_NE(handle, 0) << "source text \"" << source << '"';
+            EXPECT_EQ(TrHandle(handle), translation) << "source text \"" << source << '"';
         }
+        for (const std::string& source : translationCase.untranslated) {
+            EXPECT_EQ(Tr(source), translationCase.defaultText) << "source text \"" << source << '"';
+            EXPECT_EQ(localizer.Index(source.c_str()), 0) << "source text \"" << source << '"';
+        }
+        // Handle 0 gives the default text, whether or not the case lists an untranslated text.
+        EXPECT_EQ(TrHandle(0), translationCase.defaultText);
     }
+}
+
+// Handles held at the same time each keep to their own text, in any order and with lookups by text
+// in between. Three comes from a second file, and Two falls back to the default language.
+TEST_F(LocalizerTranslation, HandlesKeepToTheirOwnTexts)
+{
+    LanguageFolder folder;
+    folder.Write("a.lng", kTwoLanguages + Crlf("[One]\n@de:Eins\n[Two]\n@en:Two\n"));
+    folder.Write("b.lng", Crlf("[Three]\n@de:Drei\n"));
+    Reload(folder.Mask(), "DE");
+    const int one = localizer.Index("One");
+    const int two = localizer.Index("Two");
+    const int three = localizer.Index("Three");
+    EXPECT_EQ(TrHandle(three), "Drei");
+    EXPECT_EQ(Tr("Two"), "Two");
+    EXPECT_EQ(TrHandle(one), "Eins");
+    EXPECT_EQ(Tr("Four"), "?");
+    EXPECT_EQ(TrHandle(two), "Two");
+    EXPECT_EQ(TrHandle(three), "Drei");
 }
 
 // A known name becomes current as given, and an empty name leaves the default, EN, current.
